The allocs/call figure of the formatter benchmarks also includes heap allocations that the benchmark library makes when it starts and stops the timed loop, and it shifts with the iteration count. It should cover the formatter's calls alone, so that a formatter that allocates nothing reports exactly zero.

formatLoop makes one warm-up call, reads tesk_counting::allocations(), runs the timed loop and reads the counter again. The difference is divided by the number of iterations through kAvgIterations. The counter covers the whole program, because CountingNew.h replaces the global operators. The window between the two reads also contains the start and the end of the range-for over state, where the library handles its timer and any hardware counters that were requested. Whatever the library allocates there is charged to the formatter. I expect this mostly when hardware counters are collected, but that probably depends on the library version.

Suppose the library makes two allocations while stopping the loop and the formatter makes none. With 1000 iterations the present code reports 0.002 allocs/call, and with a single iteration it reports 2. If the formatter made one allocation per call, 1000 iterations would give 1.002. The header of BasicTypeSerializer promises that a call allocates nothing once the buffers have grown, so the difference between zero and nearly zero is what this counter has to show.

I count in a separate untimed pass of 16 calls, placed between the warm-up call and the timed loop. Only formatter calls lie between the two reads, so the examples give 0 / 16 = 0 and 16 / 16 = 1, whatever the iteration count is. Reading the counter around each call inside the timed loop would also exclude the library, but it would add two atomic loads to every measured iteration. Rounding the average would hide a real but rare allocation. As the division now uses the fixed number of calls, kAvgIterations has to go, otherwise the result would be divided twice.

Every call in a run formats the same value with the same formatter, so a small sample should represent the timed calls. The extra calls run before timing starts and leave the body of the timed loop as it is. A check should compare allocs/call for a short and a long run, with and without hardware counters, and expect the same figure.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// Formats one value per iteration, after a first call that lets the buffers grow.
+// Calls in the untimed pass that counts allocations. Every call formats the same value, so a few
+// are enough.
+constexpr int kCountedCalls = 16;
+
+// Formats one value per iteration, after a first call that lets the buffers grow and an untimed
+// pass that counts the allocations.
 void formatLoop(benchmark::State& state, const char* pcName, const void* pValue, XSDTYPETag type) {
   // One formatter serves the whole run, so the loop measures buffers that have already grown.
   BasicTypeSerializer formatter;
@@ -22,14 +27,20 @@
   benchmark::DoNotOptimize(formatter.serializeAsElement(pcName, pValue, type));
   // Read after the warm-up call, so the first growth of the buffers is left out of the count.
   const long before = tesk_counting::allocations();
+  // Counted apart from the timed loop: the counter covers the whole program, so it would also
+  // include what the benchmark library allocates when it starts and stops that loop.
+  for (int i = 0; i < kCountedCalls; ++i) {
+    benchmark::DoNotOptimize(formatter.serializeAsElement(pcName, pValue, type));
+  }
+  const long allocations = tesk_counting::allocations() - before;
   for (auto _ : state) {
     // pValue is the address of the value. For strings that means the address of the char*
     // variable, which is why the string benchmarks pass &pcText.
     benchmark::DoNotOptimize(formatter.serializeAsElement(pcName, pValue, type));
   }
-  const long allocations = tesk_counting::allocations() - before;
+  // Already an average per call, so the library must not divide it by the iterations.
   state.counters["allocs/call"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(allocations) / kCountedCalls);
 }
 
 void BM_ElementInt(benchmark::State& state) {
